A column lookup on a snapshot only understands the bare column name. Code that builds a statement often holds the name in its quoted form, as `quoteIdentifier` writes it. When that text is passed to `fieldIndex`, the result is -1, and the column then reads as Null with no sign that anything went wrong. Let a lookup accept a quoted column name and find the column that it stands for, including names with a quote inside and names in another letter case. A column whose own name contains the quotes must still win, and plain names must resolve as they do today.

`fieldIndex` compares the text it receives with the stored column names. It first looks for an exact match through `sameName`, then runs `compare` with `Qt::CaseInsensitive`, and then returns -1. None of these steps gives quotation marks a meaning. A name such as `"Name"` with its quotes is therefore two units longer than the column `Name` and can match it in neither pass.

The miss matters because it is silent. The comment at the top of the file says that an unknown column, -1 from `fieldIndex`, reads as Null, so the caller gets an apparently empty column instead of an error. `quoteIdentifier` is the program's way to make a name safe for a statement, by putting it in quotes and doubling any quote inside. Code that has just used that form in a statement can easily use the same string to read the result.

Take a snapshot with the columns `Room` and `Name`, in that order. Today `"name"` with its quotes fails the exact comparison, fails the case-insensitive one against both columns, and gives -1. With the new lines, `unquotedName` turns it into `name`, `indexOf` finds no exact match, and `indexInAnyCase` returns 1. The plain text `name` gives 1 before and after, from the case-insensitive search of the name as given.

The order of the searches protects existing results. A result column can carry quotes in its own name, for instance when an engine names a column after the expression that produced it. I therefore interpret the quotes only after both comparisons of the unmodified name have failed. Every name that resolves today returns before the new step, and only lookups that would have ended in -1 reach it. Inside the quotes I again prefer an exact match to a case-insensitive one, so with columns `A` and `a` the quoted form of `a` finds the second.

The simplest alternative is to call `quoteIdentifier` on each stored name and compare the result with the argument. That would keep the quoting rule in one place, but it would build a string for every column on every such lookup, and a list fill looks up columns once per field read. Undoing the quotes once builds a single string and leaves the stored names alone. Calling `fieldIndex` again with the inner name would also be short, but it could strip a second layer of quotes from a name that really contains them, so I search directly instead.

The unquoting has to be strict. A quote inside the outer pair counts only if it is doubled, so `"a""b"` becomes `a"b`, while `"Room"."Name"` is rejected at the single quote after `Room` and still gives -1. I do not want to guess which part of a qualified name is meant. A text that ends in the middle of a pair, such as `"a""`, is rejected as well: the check for `i + 1 == last` keeps the closing quote from serving as half of a doubled one. Two quotes with nothing between them are too short for the `last < 2` test, and the lookup gives -1.

The case-insensitive loop is now needed for two names, so it moves into `indexInAnyCase`, which returns the same first match. The exact loop before it stores its result in `m_lastField`, whereas the case-insensitive one does not. I keep that difference and store nothing for a quoted match either, so the position that guides later lookups is unaffected. The comment at the top should also say that the quoted form is accepted, because a reader would otherwise take it for an unknown column.

A test should build a snapshot with `Room`, `Name` and `a"b`, and check the quoted form of each, one of them in another letter case. It should also include a column literally named `"Room"` with its quotes, and check that the quoted text finds that column and not `Room`. The qualified text and the unfinished pair should both give -1, and so should a quoted name that no column has.

@@ -2,7 +2,8 @@
  * Turns the cells that a RecordsetBuilder collected into a snapshot and reads them back. A row and
  * column become one index, row * columns + column, into the shared cell vector; numbers and flags
  * sit in the cell itself, while a text cell gives an offset and size in the byte pool. Readers
- * check both indexes first, so an unknown column (-1 from fieldIndex) reads as Null.
+ * check both indexes first, so an unknown column (-1 from fieldIndex) reads as Null. A column is
+ * also found by its name as quoteIdentifier writes it for a statement.
  */
 #include "Recordset.h"
 
@@ -23,6 +24,38 @@
 }
 
 namespace {
+
+// The first of the names that equals this one in any letter case, or -1.
+int indexInAnyCase(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name inside a quoted identifier, each doubled quote made single again. Empty when the
+// text is not exactly one quoted identifier: "a"."b" has a quote inside that is not doubled.
+QString unquotedName(const QString &name)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype last = name.size() - 1;
+    if (last < 2 || name.at(0) != quote || name.at(last) != quote)
+        return QString();
+    QString plain;
+    plain.reserve(last - 1);
+    for (qsizetype i = 1; i < last; ++i) {
+        if (name.at(i) == quote) {
+            // The closing quote cannot be the second of a pair.
+            if (i + 1 == last || name.at(i + 1) != quote)
+                return QString();
+            ++i;
+        }
+        plain.append(name.at(i));
+    }
+    return plain;
+}
 
 bool sameName(const QString &candidate, const QChar *data, qsizetype size)
 {
@@ -53,11 +86,15 @@
             return m_lastField = i;
     }
     // Column names are case-insensitive in SQL.
-    for (int i = 0; i < columns; ++i) {
-        if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const int anyCase = indexInAnyCase(m_names, name);
+    if (anyCase >= 0)
+        return anyCase;
+    // Quotes are undone last, so that a column whose own name has them is found first.
+    const QString plain = unquotedName(name);
+    if (plain.isEmpty())
+        return -1;
+    const int exact = int(m_names.indexOf(plain));
+    return exact >= 0 ? exact : indexInAnyCase(m_names, plain);
 }
 
 Value Recordset::field(const QString &name) const
